The Helmert estimate is only weakly checked when the points do not fit exactly. The test for noisy points moves one parameter at a time, but on a small patch the rotations and translations nearly cancel each other, so a clearly wrong estimate can pass. The estimates used as reference for the thread comparison are not checked for correctness at all. I want the tests to show that an estimate really is the least-squares optimum, judged independently of the library's own residuals. Very few points, repeated points and points with gross errors should be covered too.

The comment above the noisy test promises the least-squares optimum, but what the test establishes is weaker. It moves each of the seven parameters alone, in both directions, and requires the sum of squared residuals to grow. That shows a minimum along seven axes. It does not show that no combination of parameters does better.

The gap matters because the rotations turn about the Earth's centre. Seen from a small patch, such a rotation is almost a translation. A rotation about the patch's own centre is a rotation plus a compensating translation, and moving single parameters hardly notices it.

A worked example shows the size of the hole. I take a compact patch whose points lie symmetrically 500 m from an axis through the patch centre, with a parallel axis through the Earth's centre about 4.3e6 m away. An estimate wrongly turned by 1e-4 rad about the patch centre misplaces each point by 5 cm. The present rotation step is 1e-4 / 6.4e6, which is 1.5625e-11 rad.

For that step, the part of the change in the sum that depends on direction is 2 * 1.5625e-11 * 1e-4 * 500², or about 7.8e-10 m² per point. The part that always grows is (1.5625e-11 * 4.3e6)², or about 4.5e-9 m². The second part wins, so both directions raise the sum and the wrong estimate passes. The translation steps do not help either, because the misplacements average to zero.

The direct remedy is to test the conditions that define the optimum. The model is linear in the translation, in 1 + s, and in the rotation multiplied by 1 + s. The residuals of the optimum therefore have to sum to zero, have no moment about the centroid, and have no component along the centred positions. Those are seven equations, and for points that determine all seven parameters they hold at one place only.

I divide the residual sum by the number of points, and the other sums by the total distance of the points from the centroid. Every condition then reads in metres and one tolerance serves a patch as well as a continent. In the example above the moment condition gives 500² * 1e-4 / 500, which is 0.05 m, against a tolerance of 1e-6 m. The wrong estimate fails by a wide margin.

The tolerance follows from the library's documented stopping rule, under which the last update moves no point by more than 1e-7 m. Geocentric coordinates of some 6e6 m add rounding in the order of 1e-9 m. A limit of 1e-6 m leaves room for both and is still far below noise of a few millimetres.

I considered adding more combined moves to the existing loop, for instance rotations about the centroid. That would still sample directions, and each would need a step chosen for the extent of the points. Solving a second 7x7 system in the test is another option, but it brings its own numerical questions. The conditions need only sums, so they are easier to trust.

The residuals behind the conditions should not come from gettransresiduals, because an error shared by the estimator and that function could then hide itself. I write the position-vector model out in the test as modelResiduals. This helper needs checking in turn, so a separate test compares it with PROJ's points and with gettransresiduals. It does so for the translation, each rotation and the scale alone, and then for everything together. Rotations of up to 60 arc seconds and a scale of 350 ppm make a wrong sign, or a missing product of scale and rotation, far larger than 1e-6 m.

The noisy test also offers a sharper statement about the iteration. It already requires exactly two iterations, and by the stopping rule this means that the second update is at most 1e-7 m. An estimate limited to one iteration on the same points must therefore meet the same conditions. Checking this pins down that the first step is the optimum, which the comment so far only claims. The single-parameter loop stays, since it judges the result by the library's own residuals.

In the concurrency test the sequential estimates serve as the reference, but the loop only asserts that each call succeeds. Threads that reproduce a wrong reference bit for bit would pass. Checking every reference set against the conditions closes that hole. The targets there deviate by up to 1 cm, so the conditions are not trivially met.

Three kinds of input deserve tests of their own. Sets of three to eight noisy points start at the smallest number the library accepts, where only two of nine coordinates are redundant. A block in which three of eight points appear twice must give those points double weight, and the conditions summed over all eleven rows require exactly that. Neither test needs expected parameter values.

The third kind is a gross error. The documented estimate is plain least squares, and finding outliers is a separate call, so gettranshelmert must not quietly discount a bad point. Suppose 20 points include one moved by 20 m along (2, -1, 2) / 3 and the estimator ignored it. That point would keep a residual of about 20 m and the mean residual would be roughly (0.67, -0.33, 0.67) m, which the first condition rejects. With full weight the mean is zero within the tolerance. A smaller blunder of 0.5 m goes through the same check.

The remaining changes are small. The exact-data test gets the same check after its residuals, where it tightens the limit of 1e-5 m for the average. The arc second in radians is now needed by the model as well, so it becomes one constant for the file and the local one in the noisy test goes away with the same value. The comments at the top and above the noisy test have to name the new criterion. No existing assertion is removed or loosened.

@@ -1,6 +1,8 @@
 // Helmert estimation, residuals, residual distribution and the outlier test.
 // Target points come from PROJ's helmert operation (cct) with known
-// parameters; the estimate must give those parameters back.
+// parameters; the estimate must give those parameters back. Where the points
+// carry errors, the estimate must meet the conditions of the least-squares
+// optimum, computed here without the library.
 #include "platform/terrakit/terrakit.h"
 #include "tests/platform/terrakit/tool_runner.h"
 
@@ -76,6 +78,66 @@
 uint32_t count(const Block& b)
 {
     return static_cast<uint32_t>(b.size() / 3);
+}
+
+// One arc second in radians.
+constexpr double arcSecond = 3.14159265358979323846 / 648000.0;
+
+// Residuals target - (T + (1 + s) * R * source) of the position-vector model, written out here so
+// that a check built on them does not depend on gettransresiduals.
+Block modelResiduals(const double* source, const double* target, uint32_t n, const double p[7])
+{
+    const double rx = p[3] * arcSecond;
+    const double ry = p[4] * arcSecond;
+    const double rz = p[5] * arcSecond;
+    const double scale = 1 + p[6] * 1e-6;
+    Block v;
+    for (uint32_t i = 0; i < n; ++i) {
+        const double* s = source + 3 * i;
+        const double* t = target + 3 * i;
+        v.push_back(t[0] - (p[0] + scale * (s[0] - rz * s[1] + ry * s[2])));
+        v.push_back(t[1] - (p[1] + scale * (rz * s[0] + s[1] - rx * s[2])));
+        v.push_back(t[2] - (p[2] + scale * (-ry * s[0] + rx * s[1] + s[2])));
+    }
+    return v;
+}
+
+// Expects p to be the least-squares optimum for the n points. The model is linear in T, 1 + s and
+// (1 + s) times the rotation, so at the optimum the residuals sum to zero (translation), have no
+// moment about the centroid (rotation) and no component along the centred positions (scale).
+// Unlike moving one parameter at a time, these seven conditions also catch an error in a
+// combination of parameters, such as a rotation about the centre of a small patch.
+void expectLeastSquares(const double* source, const double* target, uint32_t n, const double p[7])
+{
+    const Block v = modelResiduals(source, target, n, p);
+    double centre[3] = {0, 0, 0};
+    for (uint32_t i = 0; i < 3 * n; ++i)
+        centre[i % 3] += source[i] / n;
+    double sum[3] = {0, 0, 0};
+    double moment[3] = {0, 0, 0};
+    double along = 0.0;
+    double distances = 0.0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const double x = source[3 * i] - centre[0];
+        const double y = source[3 * i + 1] - centre[1];
+        const double z = source[3 * i + 2] - centre[2];
+        const double* r = &v[3 * i];
+        for (int k = 0; k < 3; ++k)
+            sum[k] += r[k];
+        moment[0] += y * r[2] - z * r[1];
+        moment[1] += z * r[0] - x * r[2];
+        moment[2] += x * r[1] - y * r[0];
+        along += x * r[0] + y * r[1] + z * r[2];
+        distances += std::hypot(x, y, z);
+    }
+    // Divided by the number of points or by their distances from the centroid, every condition is
+    // in metres. The estimate stops once an update moves no point by more than 1e-7 m.
+    const double tolerance = 1e-6;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(sum[k] / n, 0.0, tolerance) << "translation, axis " << k;
+        EXPECT_NEAR(moment[k] / distances, 0.0, tolerance) << "rotation, axis " << k;
+    }
+    EXPECT_NEAR(along / distances, 0.0, tolerance) << "scale";
 }
 
 class Terrakit : public ::testing::Test {
@@ -173,6 +235,7 @@
                                                 count(source), 1, p));
         for (double v : residuals)
             EXPECT_NEAR(v, 0.0, 1e-5);
+        expectLeastSquares(source.data(), target.data(), count(source), p);
     }
 }
 
@@ -259,6 +322,9 @@
         int16_t it;
         ASSERT_TRUE(terrakit::gettranshelmert(&source[3 * s], &target[3 * s], 8, 1, 30, &it,
                                               &reference[7 * s], nullptr));
+        // Equal results prove little if the reference itself is wrong.
+        SCOPED_TRACE(testing::Message() << "set " << s);
+        expectLeastSquares(&source[3 * s], &target[3 * s], 8, &reference[7 * s]);
     }
     // Each thread writes only its own counter, so the counting itself needs no lock.
     std::vector<int> mismatches(8, 0);
@@ -315,6 +381,38 @@
         terrakit::gettransresiduals(source.data(), target.data(), residuals.data(), 4, 3, p));
 }
 
+// expectLeastSquares rests on modelResiduals, so the model written out here is compared with PROJ
+// and with gettransresiduals, for each kind of parameter alone and for all of them together.
+TEST_F(Terrakit, ResidualsFollowThePositionVectorModel)
+{
+    const struct {
+        const char* what;
+        double p[7];
+    } cases[] = {
+        {"translation", {100, -50, 20, 0, 0, 0, 0}},
+        {"rotation about X", {0, 0, 0, 40, 0, 0, 0}},
+        {"rotation about Y", {0, 0, 0, 0, -25, 0, 0}},
+        {"rotation about Z", {0, 0, 0, 0, 0, 60, 0}},
+        {"scale", {0, 0, 0, 0, 0, 0, 350}},
+        {"all together", {100, -50, 20, 40, -25, 60, 350}},
+    };
+    const Block source = geocentricPoints(10, 51, 3, 2, 6, 6377397.155, 6356078.962818);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // With PROJ's points as the target nothing is left over.
+        const Block moved = projHelmert(source, c.p);
+        for (double v : modelResiduals(source.data(), moved.data(), count(source), c.p))
+            EXPECT_NEAR(v, 0.0, 1e-6);
+        // With the source as its own target the residuals are the whole movement, reversed.
+        const Block expected = modelResiduals(source.data(), source.data(), count(source), c.p);
+        Block residuals(source.size(), 99.0);
+        ASSERT_TRUE(terrakit::gettransresiduals(source.data(), source.data(), residuals.data(),
+                                                count(source), 1, c.p));
+        for (std::size_t k = 0; k < residuals.size(); ++k)
+            EXPECT_NEAR(residuals[k], expected[k], 1e-6) << k;
+    }
+}
+
 TEST_F(Terrakit, ResidualCorrectionByInverseDistanceWeighting)
 {
     // Two identical points 3 m apart on the X axis with residuals along Z.
@@ -392,7 +490,8 @@
 // large rotation and scale on top): the estimate is the least-squares
 // optimum, i.e. moving any parameter either way makes the sum of squared
 // residuals (from gettransresiduals) larger, and the one step that solves
-// the model in closed form is confirmed by the second step.
+// the model in closed form is confirmed by the second step. Combinations of
+// parameters are covered by expectLeastSquares, for the first step too.
 TEST_F(Terrakit, NoisyPointsGiveTheLeastSquaresOptimumAfterTwoSteps)
 {
     const double bessel[2] = {6377397.155, 6356078.962818};
@@ -433,6 +532,17 @@
         // Noisy data must stop after exactly two iterations, whereas exact data above may take up
         // to five.
         EXPECT_EQ(iterations, 2);
+        expectLeastSquares(source.data(), target.data(), count(source), p);
+
+        // The second step only confirms the first one, so an estimate limited to one step is the
+        // optimum already.
+        int16_t oneStep = -1;
+        double first[7];
+        ASSERT_TRUE(terrakit::gettranshelmert(source.data(), target.data(), count(source), 1, 1,
+                                              &oneStep, first, nullptr))
+            << lastError();
+        EXPECT_EQ(oneStep, 1);
+        expectLeastSquares(source.data(), target.data(), count(source), first);
 
         // Sums the squared residuals of all points for a parameter set q. It uses
         // gettransresiduals, so the optimum is judged by the same residuals the library reports.
@@ -449,7 +559,6 @@
         // Steps that move the points by about 0.1 mm: a translation, a
         // rotation about the Earth's centre, a scale change.
         const double radius = 6.4e6;
-        const double arcSecond = 3.14159265358979323846 / 648000.0;
         // A rotation step of 1e-4 / 6.4e6 = 1.5625e-11 rad is about 3.2e-6 arc seconds, and the
         // scale step 1e-4 / 6.4e6 * 1e6 is about 1.6e-5 ppm. Like the 1e-4 m translations, each
         // moves a point at the Earth's radius by about 0.1 mm.
@@ -469,6 +578,67 @@
                 // and not a point on a slope.
                 EXPECT_GT(squares(q), best) << "parameter " << k + 1 << " moved by " << sign;
             }
+    }
+}
+
+TEST_F(Terrakit, FewNoisyPointsAreFittedByLeastSquares)
+{
+    const double p[7] = {598.1, 73.7, 418.2, 0.202, 0.045, -2.455, 6.7};
+    const Block source = geocentricPoints(10, 51, 3, 2, 8, 6377397.155, 6356078.962818);
+    Block target = projHelmert(source, p);
+    addNoise(target, 11);
+    // Three points are the fewest allowed: nine coordinates for seven parameters.
+    for (uint32_t n = 3; n <= count(source); ++n) {
+        SCOPED_TRACE(testing::Message() << n << " points");
+        int16_t iterations = -1;
+        double estimate[7];
+        ASSERT_TRUE(terrakit::gettranshelmert(source.data(), target.data(), n, 1, 30, &iterations,
+                                              estimate, nullptr))
+            << lastError();
+        expectLeastSquares(source.data(), target.data(), n, estimate);
+    }
+}
+
+TEST_F(Terrakit, RepeatedPointsCountAsOftenAsTheyAppear)
+{
+    const double p[7] = {-87, -98, -121, 0.5, -0.3, 0.8, -3.5};
+    const Block source = geocentricPoints(10, 51, 3, 2, 8, 6378137.0, 6356752.314140);
+    Block target = projHelmert(source, p);
+    addNoise(target, 12);
+    // The first three points appear a second time at the end of both blocks. The conditions are
+    // summed over all eleven rows, so they hold only if those points have double weight.
+    Block repeatedSource = source;
+    Block repeatedTarget = target;
+    repeatedSource.insert(repeatedSource.end(), source.begin(), source.begin() + 9);
+    repeatedTarget.insert(repeatedTarget.end(), target.begin(), target.begin() + 9);
+    int16_t iterations = -1;
+    double estimate[7];
+    ASSERT_TRUE(terrakit::gettranshelmert(repeatedSource.data(), repeatedTarget.data(),
+                                          count(repeatedSource), 1, 30, &iterations, estimate,
+                                          nullptr))
+        << lastError();
+    expectLeastSquares(repeatedSource.data(), repeatedTarget.data(), count(repeatedSource),
+                       estimate);
+}
+
+// Finding blunders is the task of gettransoutliers; the estimate itself must
+// not discount a point, however badly it fits.
+TEST_F(Terrakit, BlundersEnterTheEstimateWithFullWeight)
+{
+    const double p[7] = {598.1, 73.7, 418.2, 0.202, 0.045, -2.455, 6.7};
+    const Block source = geocentricPoints(10, 51, 3, 2, 20, 6377397.155, 6356078.962818);
+    const Block exact = projHelmert(source, p);
+    for (double length : {0.5, 20.0}) {
+        SCOPED_TRACE(testing::Message() << "blunder of " << length << " m");
+        Block target = exact;
+        addNoise(target, 13);
+        plant(target, 7, length);
+        int16_t iterations = -1;
+        double estimate[7];
+        ASSERT_TRUE(terrakit::gettranshelmert(source.data(), target.data(), count(source), 1, 30,
+                                              &iterations, estimate, nullptr))
+            << lastError();
+        expectLeastSquares(source.data(), target.data(), count(source), estimate);
     }
 }
 
